Script text inside "<!--", and inside a nested script start tag, is still copied one character at a time, while plain script data is taken in whole runs. Old pages often wrap an entire script in "<!--", so the slow path then covers nearly all of it. Escaped and double-escaped text should be copied in runs as well, including rows of dashes and the tag names that switch between the two levels. The collected text and the point where each level begins and ends must stay exactly as they are, also for NUL characters and for pages that end early.

The three levels of script text are handled unevenly. In script_data the machine calls copy_run, which appends everything up to the next '<' or NUL in one operation. In escaped and double-escaped text each turn of the loop consumes one character, passes it through a chain of comparisons, appends it with `text_ +=`, and writes state_ again. The result is correct, but the work per character is much higher than it has to be.

This matters because of how old pages are written. A script whose body sits between "<!--" and "-->" spends almost its whole length in script_escaped, so the fast path in script_data covers only the few characters around it. The class comment on step() says that each part runs in its own file so that a run of states costs no call per character, and copying escaped text in runs follows the same intention.

The cause is the way the states are grouped. script_escaped, script_escaped_dash and script_escaped_dash_dash share one body, and that body consumes the character before sorting it. The dash states need to look at the next character singly, because a '>' may follow. The base state does not need that, but it shares their code. The double-escaped group has the same shape.

I therefore separate the base state from the two dash states at both levels. The base state tests for END, handles '-', '<' and NUL singly, and hands anything else to copy_run with a stop condition that matches those three characters. A '>' is not in that stop condition, because it only has a meaning after two dashes, and the base state is by definition not after a dash.

The dash states become small. Another dash leads to, or stays in, the dash-dash state. A '>' in the dash-dash state returns to script_data. Any other character is left unread and the state falls back to the base state, which already knows what to do with it. That way '<' and NUL are handled in one place per level, instead of being repeated for the dash states. The price is one extra turn of the loop after a dash that leads nowhere, as in "a-b", and that is small next to what the runs save.

Rows of dashes deserve their own run, since separator comments such as "// ----------" are common in scripts. Once the machine is in script_escaped_dash, any further dash makes at least two, so the whole remaining row can be copied and the state set to script_escaped_dash_dash. The number of dashes beyond two is irrelevant to the '>' test, so nothing is lost by not counting them.

The element name that switches the level is the third place that goes character by character. Each letter is added to temp_ in lower case and to text_ as written. copy_lower_run already does the first half in one go, and the second half is an append of the same range of in_, from the position where the run starts to pos_. The comparison with "script" happens afterwards, when a space, '/' or '>' arrives, and is untouched.

Take the script text "<!--a-b-->c". After the second opening dash the state is script_escaped_dash_dash. Under the present code 'a' is consumed there and sets script_escaped, '-' sets script_escaped_dash, 'b' sets script_escaped again, two dashes reach script_escaped_dash_dash, and '>' returns to script_data. Under the new code 'a' is first passed on unread and then copied as a run of one that stops at the '-'. The 'b' goes the same way, and the final "-->" walks through the same states. Both versions append "a-b-->" and are in script_data when 'c' comes.

A second input shows the gain. For "x-----" followed by a newline in escaped text, the present code takes five turns for the five dashes. The new code takes the first dash in script_escaped and the other four in one run. The newline is then passed back to script_escaped and begins the next run, which continues to the next '-', '<' or NUL. For "<ScRiPt>" the six letters become one run that puts "script" into temp_ and "ScRiPt" into text_, where today they take six turns.

The main risk in a loop like this is a state that neither consumes nor moves on. The base states cannot do that: END returns, the three special characters are consumed, and for anything else copy_run takes at least the current character. The dash states consume, or move to a base state, which then makes progress. The name run starts only when is_alpha holds for the current character, so it is never empty either.

At the end of the page the dash states no longer return false themselves but pass END to their base state, which returns false without touching text_. The only observable difference inside the class is that state_ is then the base state rather than a dash state. The other script states already pass END on in this way, so the code that finishes a page probably does not depend on which of them is current, though I still want to check that. The function comment can now name exactly which three states test for END.

I consider folding both levels into one body with a flag, since the two groups look so alike. They differ in a way that matters, though: escaped text holds the '<' back because it may open the end tag, while double-escaped text adds it at once. With a flag, each of the state assignments except the one to script_data would need a conditional expression, and that reads worse than two short, parallel cases. I share only the stop conditions, and they are lambdas rather than functions, so that each call of copy_run is instantiated for its own condition and does not go through a function pointer.

The class itself needs no change. copy_run and copy_lower_run exist, the states keep their names, and text_state_ can still name script_escaped as a place to return to. The stop condition of script_data moves next to the others, so that the difference between the levels, namely the dash, can be seen in one place.

Tests should pin down that the output does not change. Useful inputs are "<!-->" and "<!--->", where the opening dashes count towards the end; "a->b" in escaped text, where one dash is not enough; a long row of dashes followed by '>' and one followed by a letter; a NUL and a '<' directly after one and after two dashes; and a page that ends after each of these prefixes. The same set belongs inside a nested script start tag, together with mixed-case names and a name such as "scripts" that must leave the level alone.

@@ -4,7 +4,8 @@
  * tag follows inside that; "-->" leads from either level straight back to plain. In plain and
  * escaped text "</" passes control to the raw end tag states, which belong to another part, with
  * text_state_ naming the state to return to. At the end of the page the collected text stays in
- * text_, since nothing here flushes it.
+ * text_, since nothing here flushes it. At every level, stretches without a special character are
+ * copied in one go.
  */
 #include "packer/publishing/html_tokenizer_machine.h"
 
@@ -12,8 +13,23 @@
 // ("<!--<script>") text in which "</script>" does not end it.
 namespace packer::publishing::html::detail {
 
-// False at the end of the page, true once state_ belongs to another part. States that do not test
-// for END themselves pass it on unread to one that does.
+// Where the runs of copy_run and copy_lower_run stop. These are lambdas rather than functions, so
+// that each run is compiled for its own condition instead of calling through a pointer.
+
+// In plain script data only '<' can change the state; NUL is replaced.
+constexpr auto ends_data_run = [](int c) { return c == '<' || c == 0; };
+
+// Escaped and double-escaped text also stops at a dash, which may begin "-->". A '>' only counts
+// after two dashes, so it is an ordinary character here.
+constexpr auto ends_escaped_run = [](int c) { return c == '-' || c == '<' || c == 0; };
+
+constexpr auto ends_dash_run = [](int c) { return c != '-'; };
+
+constexpr auto ends_name_run = [](int c) { return !is_alpha(c); };
+
+// False at the end of the page, true once state_ belongs to another part. Only script_data,
+// script_escaped and script_double_escaped test for END; the other script states pass it on unread
+// to one of these.
 bool Tokenizer::script_steps() {
     for (;;) {
         const int c = at(pos_);
@@ -29,7 +45,7 @@
             } else {
                 // The character is neither '<', NUL nor END here, so the run takes at least one
                 // character and the loop moves on.
-                copy_run(text_, [](int x) { return x == '<' || x == 0; });
+                copy_run(text_, ends_data_run);
             }
             break;
 
@@ -68,28 +84,38 @@
             break;
 
         case State::script_escaped:
-        case State::script_escaped_dash:
-        case State::script_escaped_dash_dash:
             if (c == END) return false;
-            // The character is consumed before it is sorted, but state_ still holds the old state,
-            // which the tests below use to count the dashes seen.
-            ++pos_;
-            if (c == '-') {
+            if (c == '-') {
+                ++pos_;
                 text_ += '-';
-                state_ = state_ == State::script_escaped ? State::script_escaped_dash : State::script_escaped_dash_dash;
+                state_ = State::script_escaped_dash;
             } else if (c == '<') {
                 // The '<' is held back from text_, as it may open the end tag; the next state adds
                 // it when no '/' follows.
+                ++pos_;
                 state_ = State::script_escaped_less_than;
+            } else if (c == 0) {
+                ++pos_;
+                text_ += REPLACEMENT;
+            } else {
+                // As in script_data, the run takes at least one character.
+                copy_run(text_, ends_escaped_run);
+            }
+            break;
+
+        case State::script_escaped_dash:
+        case State::script_escaped_dash_dash:
+            if (c == '-') {
+                // One dash has been seen already, so any further ones make at least two; how many
+                // there are beyond that does not matter to "-->".
+                copy_run(text_, ends_dash_run);
+                state_ = State::script_escaped_dash_dash;
             } else if (c == '>' && state_ == State::script_escaped_dash_dash) {
+                ++pos_;
                 text_ += '>';
                 state_ = State::script_data;
             } else {
-                if (c == 0) {
-                    text_ += REPLACEMENT;
-                } else {
-                    text_ += static_cast<char>(c);
-                }
+                // The dashes led nowhere; script_escaped reads the character.
                 state_ = State::script_escaped;
             }
             break;
@@ -124,9 +150,11 @@
                 }
                 text_ += static_cast<char>(c);
             } else if (is_alpha(c)) {
-                ++pos_;
-                temp_ += lower(c);
-                text_ += static_cast<char>(c);
+                // The name goes to temp_ in lower case, for the comparison above, and to text_ as
+                // written.
+                const std::size_t start = pos_;
+                copy_lower_run(temp_, ends_name_run);
+                text_.append(in_, start, pos_ - start);
             } else {
                 state_ = state_ == State::script_double_escape_start ? State::script_escaped
                                                                       : State::script_double_escaped;
@@ -134,28 +162,37 @@
             break;
 
         case State::script_double_escaped:
-        case State::script_double_escaped_dash:
-        case State::script_double_escaped_dash_dash:
             if (c == END) return false;
-            ++pos_;
-            if (c == '-') {
+            if (c == '-') {
+                ++pos_;
                 text_ += '-';
-                state_ = state_ == State::script_double_escaped ? State::script_double_escaped_dash
-                                                                : State::script_double_escaped_dash_dash;
+                state_ = State::script_double_escaped_dash;
             } else if (c == '<') {
                 // Added at once, unlike in escaped text: no end tag can end the element at this
                 // level, so the '<' is text in any case.
+                ++pos_;
                 text_ += '<';
                 state_ = State::script_double_escaped_less_than;
+            } else if (c == 0) {
+                ++pos_;
+                text_ += REPLACEMENT;
+            } else {
+                copy_run(text_, ends_escaped_run);
+            }
+            break;
+
+        case State::script_double_escaped_dash:
+        case State::script_double_escaped_dash_dash:
+            // The dashes count as they do in escaped text, and "-->" leads to script_data from
+            // here too, not to script_escaped.
+            if (c == '-') {
+                copy_run(text_, ends_dash_run);
+                state_ = State::script_double_escaped_dash_dash;
             } else if (c == '>' && state_ == State::script_double_escaped_dash_dash) {
+                ++pos_;
                 text_ += '>';
                 state_ = State::script_data;
             } else {
-                if (c == 0) {
-                    text_ += REPLACEMENT;
-                } else {
-                    text_ += static_cast<char>(c);
-                }
                 state_ = State::script_double_escaped;
             }
             break;
